When a deliberate change to a report alters its output, the expected files under tests/e2e/expected have to be corrected by hand: run the report, copy its files over, put "demo.db" back in the steering file. That is slow and easy to get wrong. Setting TARNEL_UPDATE_EXPECTED should make the end-to-end report runs that succeed bring their own expected files up to date and name the files they changed. An empty steering file of the right name should be enough to start a new run. Without the variable nothing changes, and CI must refuse the update.

For a run that exits 0, the test reads the expected steering text, puts the scenario in when the run has one, and compares it with the steering file that the run wrote, after replacing the path of `demoDatabase()` with `demo.db`. It then checks that the `.txt` file exists on both sides or on neither, and compares its contents. All of this only reads the expected files. Whoever changes a report on purpose has to reproduce the naming, the `demo.db` replacement and the variant suffix by hand, although the test already computes all three.

The test is therefore the right place for the update, because a separate script would have to repeat those rules and could drift away from them. I make it opt-in through an environment variable, `TARNEL_UPDATE_EXPECTED`, read with the `environment` helper that the test support already provides. When the variable is unset or empty, the new block is skipped and the comparisons get the same values as today.

The main choice is whether an updating run should skip the comparisons or still make them. I keep them and put the update in front. `writeFile` does not report a failed write, so in a read-only source tree an update that skipped the comparisons would look successful. With the comparisons afterwards, an expected file that still differs from the output fails the test as usual. This means that the expected steering text has to be read after the update, and that `text`, `written` and the run's own steering text have to be computed before it.

The steering file needs care with scenario runs. The expected steering file holds `"scenario": ""`, and the test puts the scenario in just before comparing. If a run with `--scenario north` wrote its own steering text back, the file would contain `"scenario": "north"`, and the plain run of the same instance would then fail. So only a run without extra arguments updates the steering file. A variant still updates its own text file, whose name carries the variant, and its steering text is still compared with the shared file. If tests run in parallel processes, a variant may read that file before the plain run has renewed it; it then fails once and passes on the next run.

An update must not record a broken run. If the exit code or the error output already differs from what is expected, `HasFailure()` is true and no file is touched. An empty steering text is not written either, because a successful run is supposed to produce one, and the comparison should report its absence. CI is refused with an assertion, since a build that rewrites its expectations would check very little.

The text file can legitimately be absent, because some reports write none. The helper therefore takes a `written` flag: when the run wrote no `.txt` but an expected one exists, the expected file is removed, and in the opposite case it is created. When both sides already agree, the helper returns without touching the file or printing anything, so its output names just the files that changed.

As an example, suppose an expected text file holds `A` and the changed report now writes `B`. Under the present lines the final comparison fails, and it fails again on every later run until someone copies the file. With the variable set, the helper sees that the texts differ, writes `B`, prints `wrote` with the path, and the comparison passes. For a new run, an empty steering file with the configuration and instance in its name fails today, because the empty text does not equal the real steering text. With the variable set, that file is filled and the matching `.txt` is created if the report writes one.

No new test case is needed, since the existing runs exercise the reordered comparisons in the normal mode. The update itself can be checked by hand: on an unchanged tree it should print no path and leave every expected file as it is. The comment at the top should describe the variable, because that is where a maintainer learns how the expected files come about.

@@ -6,6 +6,10 @@
 // no scenario (a variant's scenario is put in). kOtherRuns adds runs with other arguments and
 // refused runs: these leave no file under a final name.
 //
+// With TARNEL_UPDATE_EXPECTED set (refused in CI), a run that exits 0 as
+// expected first brings its expected files up to date, then compares as ever.
+// To add a run, make its expected steering file, empty, and update.
+//
 // Instances: cell 3 is series 1; 7 series 5 with 3G data, 16 series 5
 // without; 5 series 3 without microcells, 14 and 23 series 3 with; 6 a
 // PivCell site, 17 PivCell and KelBTS; 8 has only positions five and six
@@ -13,11 +17,16 @@
 // Voice LAF 4000051 is cell 17, face 0; antenna 2000043 cell 14, face 1.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+
 #include "tests/e2e/E2eSupport.h"
 
 namespace {
 
 const char kSteering[] = ".steering.json";
+// The environment variable that has the expected files updated.
+const char kUpdate[] = "TARNEL_UPDATE_EXPECTED";
 
 struct Example {
   std::string config;  // below examples/reports, without ".xml"
@@ -79,6 +88,19 @@
   return e.config.substr(e.config.find('/') + 1) + "_" + std::to_string(e.instance);
 }
 
+// Gives the expected file `relative` the contents `text`, or removes it when
+// the run has not `written` one; names a file that this changes.
+void updateExpected(const std::string& relative, bool written, const std::string& text) {
+  const std::string path = expectedPath(relative);
+  if (fileExists(path) == written && (!written || readFile(path) == text)) return;
+  if (written) {
+    writeFile(path, text);
+  } else {
+    std::filesystem::remove(path);
+  }
+  std::cout << (written ? "wrote " : "removed ") << path << "\n";
+}
+
 class ReportRuns : public testing::TestWithParam<Example> {};
 
 TEST_P(ReportRuns, WriteTheirExpectedFiles) {
@@ -92,13 +114,22 @@
               filesIn(run.folder));
     return;
   }
+  std::string runSteering = replaced(run.file(stem + kSteering), demoDatabase(), "demo.db");
+  std::string text = golden + (c.variant.empty() ? "" : "." + c.variant) + ".txt";
+  bool written = fileExists(run.folder + "/" + stem + ".txt");
+  if (!environment(kUpdate).empty()) {
+    ASSERT_TRUE(environment("CI").empty()) << kUpdate << " is set, but CI only compares";
+    if (!HasFailure()) {
+      // The steering file is that of the run without other arguments.
+      if (c.extra.empty() && !runSteering.empty()) updateExpected(golden + kSteering, true, runSteering);
+      updateExpected(text, written, written ? run.file(stem + ".txt") : "");
+    }
+  }
   std::string steering = expectedText(golden + kSteering);
   if (c.extra.size() == 2 && c.extra[0] == "--scenario") {
     steering = replaced(steering, "\"scenario\": \"\"", "\"scenario\": \"" + c.extra[1] + "\"");
   }
-  EXPECT_EQ(steering, replaced(run.file(stem + kSteering), demoDatabase(), "demo.db"));
-  std::string text = golden + (c.variant.empty() ? "" : "." + c.variant) + ".txt";
-  bool written = fileExists(run.folder + "/" + stem + ".txt");
+  EXPECT_EQ(steering, runSteering);
   ASSERT_EQ(fileExists(expectedPath(text)), written);
   if (written) {
     EXPECT_EQ(expectedText(text), run.file(stem + ".txt"));
